A download from the update server is given up only when nothing at all arrives for the stall limit. A server or network that lets a few bytes through every few seconds therefore keeps one file going for hours or days, and the player sees an update that neither finishes nor fails. The client settings already have a speed floor and a window for it, `low_speed_bytes_per_second` and `low_speed_window_ms`, but the fetch ignores both. A transfer that receives less than that floor on average over the window should fail, with an error that says so. Transfers that keep to the floor must not be cut off.

Apart from the connect timeout, the only guard against a transfer that makes no progress is the idle check in `perform`. It takes the time since `t.last_byte`, compares it with `t.stall_limit`, and ends the transfer when the limit is reached. Both `on_header` and `on_body` set `last_byte` to the current time whenever they are called, whatever the length of the piece. One byte resets the idle time just as a full buffer does, so the check sees silence but not slowness.

An example shows how far that goes. With the default `stall_timeout_ms` of 30,000, take a server that sends 100 bytes every ten seconds. The idle time never gets much past ten seconds, so `idle >= t.stall_limit` stays false and the loop polls again. At ten bytes per second a file of 50 MB needs about five million seconds, which is close to 58 days. Nothing in the loop objects to that.

`ClientSettings` already describes the missing rule. Its `low_speed_bytes_per_second` is 1024 and its `low_speed_window_ms` is 60,000, and its comment says that a file fails when it receives less than the floor on average over the window. `fetch` copies `stall_timeout_ms` into the `Transfer` but takes neither of these two. I can therefore supply the behaviour from existing settings, without a new option.

libcurl has a low-speed limit of its own, and I considered setting it. The comment above `perform` already gives a reason against it: libcurl looks at an idle transfer only about once a second, so the waiting is done in this loop. As far as I know, libcurl's limit also takes whole seconds and asks for a speed that stays low throughout the period, which is not the same as an average over a window. It would also report the same timeout code that `failure_text` has to tell apart from others. Judging the speed next to the stall check keeps both rules in one place.

The average needs a record of what arrived recently. A list with one entry per piece would be exact, but it would grow with the speed, so the fastest downloads would pay most for a check that matters least to them. Instead I divide the window into 60 slices and sum the bytes per slice in a fixed array. With the default window a slice is one second, and the record has the same size at any speed.

The slice that is still filling needs care. If I kept exactly 60 slices including that one, the sum would cover slightly less than the window, and a transfer right at the floor could be failed wrongly. I keep 61, so the sum covers the whole window and at most one slice beyond it. The error is then always in the transfer's favour, and the price is that a verdict may come up to one slice late.

Under the new lines the required amount is 1024 times 60,000 divided by 1000, which is 61,440 bytes. The server with 100 bytes every ten seconds has delivered only several hundred bytes when slice number 60 begins, so `too_slow` returns true and the transfer ends after about a minute. A steady 1100 bytes per second gives about 66,000 bytes over any 60 seconds, which is above 61,440, so that transfer goes on.

A fast start followed by a trickle is the other case worth following. Suppose one megabyte arrives in the first second and then 100 bytes every ten seconds. At 60 seconds the first slice is still in the record and the sum is far above 61,440. At 61 seconds that slice is dropped, only the trickle remains, and the transfer fails. An average over the whole transfer would have let the early megabyte excuse the trickle for many minutes, which is why the window has to slide.

The window starts at the initial `last_byte`, so connecting and waiting for the answer count as time in which nothing arrives. This makes the first window somewhat stricter on a slow connection: after 15 seconds of connecting, 61,440 bytes have to come in the remaining 45. I accept that, because the setting speaks of what is received over the window, and a small file is normally complete before the first verdict. Completion also comes first in the loop, since `running == 0` leaves it before either limit is looked at.

Both callbacks have to feed the record, because header bytes are received bytes too and already count for `last_byte`. I pass `t.last_byte` as the time, so the two rules share one clock reading. `on_body` should be counting the length after content decoding, so a compressed body looks somewhat faster than it is on the wire. That again errs towards letting the transfer continue.

The poll timeout has to change as well. At present it is the rest of the stall limit, capped at 1000 ms. When nothing more arrives, the sum can change only where a slice ends, so the loop now waits for the end of the stall limit or of the current slice, whichever is sooner. With the default window a slice is no longer than the existing cap, so this adds hardly any wake-ups. With a short window it makes the verdict punctual.

The order of the two checks decides which text a silent server gets. The stall check stays first, so with the defaults silence still ends after 30 seconds with "timed out: nothing received for 30000 ms". Only when the window is set shorter than the stall limit can complete silence be reported as slowness, and that is true of it too. The new text is "timed out: less than 1024 bytes per second received over 60000 ms". It has its own flag in `Transfer`, because the result code alone would read like any other timeout.

Some values need to be harmless. A floor or window of zero or less leaves the required amount at zero, and each public member function then returns before it divides by the slice length. A pause longer than the whole record empties at most 61 slots and then jumps to the current slice, so a long gap costs no long loop. The time spent in the caller's `on_bytes` counts against the window, as it already can against the stall limit, and that callback is probably only progress display.

A test should use a local server with a short window, a floor that needs a few hundred bytes in it, and a stall limit well above the interval between pieces. A trickle below the floor must fail with the new text, and a steady stream above it must finish. A burst followed by a trickle must fail as well, which pins down that the window slides. Silence with a stall limit shorter than the window must keep the present message, and a floor of zero must let a slow body finish.

@@ -27,6 +27,9 @@
 constexpr long read_piece_bytes = 65'536;
 constexpr std::uint64_t header_limit_bytes = 65'536;
 constexpr long max_redirects = 10;
+// The speed floor is judged in this many slices of its window, so a verdict
+// comes at most one slice late: a second with the default window.
+constexpr int window_slices = 60;
 
 struct EasyDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -50,6 +53,64 @@
     return result == CURLE_OK;
 }
 
+// Tells when less than a floor arrives on average over a sliding window. Bytes
+// are summed per slice of the window, as a record of every piece would grow
+// with the speed. One slice more than the window is kept, for the one still
+// filling: the sum then covers the whole window and at most a slice beyond it,
+// so a transfer that keeps to the floor is never called too slow.
+class SpeedFloor {
+public:
+    SpeedFloor() = default;  // no floor: nothing is too slow
+    SpeedFloor(long bytes_per_second, long window_ms, Clock::time_point start) : start_(start) {
+        if (bytes_per_second <= 0 || window_ms <= 0) return;
+        needed_bytes_ = static_cast<std::uint64_t>(bytes_per_second) *
+                        static_cast<std::uint64_t>(window_ms) / 1000;
+        slice_ = Clock::duration(std::chrono::milliseconds(window_ms)) / window_slices;
+    }
+
+    void add(std::uint64_t bytes, Clock::time_point now) {
+        if (needed_bytes_ == 0) return;
+        advance(now);
+        current_slot() += bytes;
+        total_ += bytes;
+    }
+
+    // Never before one whole window has passed.
+    bool too_slow(Clock::time_point now) {
+        if (needed_bytes_ == 0) return false;
+        advance(now);
+        return current_ >= window_slices && total_ < needed_bytes_;
+    }
+
+    // While nothing more arrives, the verdict can change only where a slice ends.
+    Clock::duration until_next_slice(Clock::time_point now) const {
+        if (needed_bytes_ == 0) return Clock::duration::max();
+        return slice_ - (now - start_) % slice_;
+    }
+
+private:
+    std::uint64_t& current_slot() { return slots_[static_cast<std::size_t>(current_) % slots_.size()]; }
+
+    // Moves on to the slice that now lies in, dropping those that leave the record.
+    void advance(Clock::time_point now) {
+        const std::int64_t reached = (now - start_) / slice_;
+        // One round empties the whole record, however long the gap was.
+        for (std::size_t i = 0; i < slots_.size() && current_ < reached; ++i) {
+            ++current_;
+            total_ -= current_slot();
+            current_slot() = 0;
+        }
+        current_ = std::max(current_, reached);
+    }
+
+    Clock::time_point start_{};
+    Clock::duration slice_{0};
+    std::uint64_t needed_bytes_ = 0;  // in one window; 0 for no floor
+    std::array<std::uint64_t, window_slices + 1> slots_{};
+    std::int64_t current_ = 0;  // the slice being filled, counted from the start
+    std::uint64_t total_ = 0;   // the sum of all slots
+};
+
 // What the callbacks learn during one transfer; read afterwards to describe a failure.
 struct Transfer {
     CURL* curl = nullptr;
@@ -65,6 +126,8 @@
     Clock::time_point last_byte = Clock::now();
     std::chrono::milliseconds stall_limit{0};
     bool stalled = false;
+    SpeedFloor speed;
+    bool too_slow = false;
 
     // Nothing may unwind through libcurl's C frames; it is carried out and rethrown.
     std::exception_ptr exception;
@@ -74,6 +137,7 @@
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
     t.last_byte = Clock::now();
+    t.speed.add(length, t.last_byte);
     // Redirects, 1xx answers and a proxy's CONNECT answer each bring a header
     // block of their own; a new block can only begin after a blank line.
     if (t.header_block_ended) {
@@ -110,6 +174,7 @@
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
     t.last_byte = Clock::now();
+    t.speed.add(length, t.last_byte);
     if (length == 0) return 0;
     // FAILONERROR stops error statuses before their body, and the bodies of
     // redirects libcurl follows never come here; what does is a redirect with
@@ -135,9 +200,10 @@
 };
 using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 
-// Runs the transfer and ends it once nothing has arrived for the stall limit.
+// Runs the transfer and ends it once nothing has arrived for the stall limit,
+// or less than the speed floor on average over its window.
 // libcurl looks at an idle transfer only about once a second (its progress
-// callback included), so the waiting is done here, as long as the limit needs.
+// callback included), so the waiting is done here, as long as the limits need.
 CURLcode perform(CURL* easy, Transfer& t) {
     MultiHandle multi(curl_multi_init());
     if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
@@ -154,13 +220,21 @@
                 if (message->msg == CURLMSG_DONE) result = message->data.result;
             break;
         }
-        const auto idle = Clock::now() - t.last_byte;
+        const auto now = Clock::now();
+        const auto idle = now - t.last_byte;
         if (idle >= t.stall_limit) {
             t.stalled = true;
             result = CURLE_OPERATION_TIMEDOUT;
             break;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(t.stall_limit - idle).count();
+        if (t.speed.too_slow(now)) {
+            t.too_slow = true;
+            result = CURLE_OPERATION_TIMEDOUT;
+            break;
+        }
+        const auto next_check =
+            std::min<Clock::duration>(t.stall_limit - idle, t.speed.until_next_slice(now));
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_check).count();
         curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(std::min<long long>(left, 1000)), nullptr);
     }
     curl_multi_remove_handle(multi.get(), easy);
@@ -246,6 +320,9 @@
 
     if (t.stalled)
         return "timed out: nothing received for " + std::to_string(settings.stall_timeout_ms) + " ms";
+    if (t.too_slow)
+        return "timed out: less than " + std::to_string(settings.low_speed_bytes_per_second) +
+               " bytes per second received over " + std::to_string(settings.low_speed_window_ms) + " ms";
     // libcurl refuses a single header line longer than CURL_MAX_HTTP_HEADER
     // itself, before it reaches on_header, and calls that out of memory.
     long request_bytes = 0;
@@ -328,6 +405,8 @@
     t.curl = curl;
     t.on_bytes = &on_bytes;
     t.stall_limit = std::chrono::milliseconds(settings_.stall_timeout_ms);
+    // Both limits count from the same moment, so connecting is part of the first window.
+    t.speed = SpeedFloor(settings_.low_speed_bytes_per_second, settings_.low_speed_window_ms, t.last_byte);
 
     curl_blob roots{};
     roots.data = settings_.ca_bundle.data();
